The bench page generator always adds the same noise of a few levels per channel, so we can only measure one kind of photo. Noise strongly affects how well a page compresses, and we want to compare clean, ordinary and very grainy pages of the same scene.

Please accept an optional third argument after WIDTH and HEIGHT that sets the noise as a whole number of random bits per channel, from 0 (no noise) to 8. Anything else given there should be refused with a clear message and exit status 2. Runs with two arguments must produce exactly the bytes they produce today.

The noise strength is fixed in the three lines that follow `rng.Next()`. Each channel takes three bits of `n` through the mask 7 and subtracts 3.5, so each channel moves by between -3.5 and 3.5. The command line offers no way to change this, because `main` accepts only `argc == 3`. A run such as `400 200 0` ends with the usage text and status 2.

The four literals 7, 3.5 and the shifts 3 and 6 are really one parameter. With a width of `noise_bits`, the mask is two to that power minus one, the middle is half the mask, and the shifts are one and two times the width. Counting strength in bits therefore fits the way the noise is already drawn. A free amplitude as a floating-point factor would also work, but it would only stretch the same eight steps further apart, so a grainy page would still have just eight distinct offsets per channel. More bits give more distinct values, which is what makes a page harder to compress.

The default has to be 3, and the arithmetic then matches the present code exactly. Take `n` equal to 427, whose three lowest groups of three bits are 3, 5 and 6. The present lines add -0.5 to `r`, 1.5 to `g` and 2.5 to `b`. With `noise_bits` at 3 the mask is 7 and the middle is 3.5, so the new lines add the same three values. The generator is still called once per pixel at every strength, so the sequence of random numbers does not shift either.

With 5 bits the mask is 31 and the middle is 15.5. The same `n` of 427 gives the fields 11, 13 and 0, so the offsets become -4.5, -2.5 and -15.5. With 0 bits the mask and the middle are both 0, so each channel gets an offset of 0 and no special case is needed. At the upper end, 8 bits give offsets from -127.5 to 127.5, and the largest shift is 16. The three fields then use 24 of the 32 bits in `n`, so they never overlap or run out. Going beyond 8 makes little sense for byte samples, which is why I stop there.

Parsing needs more care than the sizes get. `width` and `height` use `atoi`, which returns 0 for text that does not start with a number, and that is harmless there because a size of 0 is refused. For the noise, 0 is a valid strength, so a mistyped word would silently produce a clean page and a misleading benchmark. I use `strtol` with its end pointer instead. An empty argument fails because nothing is consumed, `3x` fails because text is left over, and `-1` and `9` fail the range test. A number too large for `long` comes back as the limit of that type, so the range test refuses it too.

A refused strength prints the program name, the rejected text and the allowed range to standard error, then returns 2 like the usage error. This happens before the size test, so if both the size and the strength are wrong, the message about the strength is the one that appears. Either order would do, since both come before any output.

Two comments need attention. The usage comment at the top should describe the new argument and its default. The remark that every corpus is the same picture stops being accurate once the strength can vary, although the generator itself stays deterministic. What holds is that the same arguments give the same picture. The usage message also has to show the optional argument.

A test should first compare the two-argument output with the output for an explicit strength of 3, byte for byte, and compare both with a page saved beforehand. It should also check that two runs at strength 8 agree, that strength 0 differs from the default, and that an empty argument, `3x`, `-1` and `9` each give status 2 and leave standard output empty. Scripts that build the corpus probably pass only a width and a height, so they need no change.

@@ -1,6 +1,9 @@
 // Writes one photo-like P6 page to standard output: smooth shapes and gradients with
 // sensor-like noise, so neighbouring pixels rarely repeat, as in a scanned or camera image.
-// Usage: qv_bench_photo WIDTH HEIGHT
+// Usage: qv_bench_photo WIDTH HEIGHT [NOISE_BITS]
+// NOISE_BITS is the number of random bits added to each channel, from 0 to 8. The default of 3
+// suits an ordinary photo; 0 leaves the smooth picture alone, where neighbours do repeat, and 8
+// gives extreme grain.
 #include <unistd.h>
 
 #include <cmath>
@@ -12,7 +15,26 @@
 
 namespace {
 
-// Deterministic, so every corpus is the same picture.
+constexpr int kDefaultNoiseBits = 3;
+// Three channels of 8 bits take 24 of the 32 bits that one random number has.
+constexpr int kMaxNoiseBits = 8;
+
+// atoi would not do here: it gives 0 for text that is not a number, and 0 is a valid strength.
+// A number too large for long comes back as the limit of long, so the range test refuses it.
+bool ParseNoiseBits(const char* text, int* bits) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 0 || value > kMaxNoiseBits) {
+        return false;
+    }
+    *bits = static_cast<int>(value);
+    return true;
+}
+
+// Deterministic, so the same arguments always give the same picture.
 struct XorShift {
     // The state must never be zero: the shifts and XORs would then give zero for good, and each
     // pixel would get the same offset instead of noise.
@@ -54,8 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [NOISE_BITS]\n", argv[0]);
+        return 2;
+    }
+    int noise_bits = kDefaultNoiseBits;
+    if (argc == 4 && !ParseNoiseBits(argv[3], &noise_bits)) {
+        std::fprintf(stderr, "%s: bad noise bits '%s', expected 0 to %d\n", argv[0], argv[3],
+                     kMaxNoiseBits);
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -74,6 +102,10 @@
         return 1;
     }
 
+    // Subtracting the middle of the range centres the noise on zero. For 3 bits the range is 0 to
+    // 7 and the middle is 3.5.
+    const std::uint32_t noise_mask = (std::uint32_t{1} << noise_bits) - 1;
+    const double noise_middle = noise_mask / 2.0;
     XorShift rng;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 3);
     const double w = width;
@@ -110,11 +142,11 @@
             if (fy > horizon) {
                 g += 18 * leaf;
             }
-            // Sensor noise of a few levels per channel.
+            // Sensor noise, by default a few levels. Each channel takes its own bits of n.
             const std::uint32_t n = rng.Next();
-            r += static_cast<int>(n & 7) - 3.5;
-            g += static_cast<int>((n >> 3) & 7) - 3.5;
-            b += static_cast<int>((n >> 6) & 7) - 3.5;
+            r += static_cast<int>(n & noise_mask) - noise_middle;
+            g += static_cast<int>((n >> noise_bits) & noise_mask) - noise_middle;
+            b += static_cast<int>((n >> (2 * noise_bits)) & noise_mask) - noise_middle;
             std::uint8_t* p = &line[static_cast<std::size_t>(x) * 3];
             p[0] = Clamp(r);
             p[1] = Clamp(g);
